The structured report tests compare the rendered content tree with what dsrdump prints, but the comparison has two faults. A container whose concept name has several words, such as "Image Library", loses its first word on the expected side, so a correct rendering would fail. The comparison also ignores whether an item appears as a heading or as a value line, so a value item rendered as a heading passes. The comparison should keep full names and tell headings from value lines. Cover a multi-word report title and the containers of a CAD report too.

RendersTheHeaderAndTheContentTree checks the content HTML against an independent reading of the same document, the one dsrdump prints. That is a sound oracle, but the two sides meet only after both have been flattened to plain strings, and information is lost on the way. Both faults come from that flattening, so I start with how the strings are built.

DsrdumpLines returns a vector of strings with two formats in it. For a CONTAINER it pushes the bare name, and for a value item it pushes the type, a blank and the name, for example "TEXT Text Code". Nothing in the string says which format it has. The test then guesses: it looks for the first blank, takes an entry without one as a container, and otherwise drops everything up to that blank.

The guess holds only while every container name is a single word. Take a container named "Image Library". DsrdumpLines returns "Image Library", the test finds the blank at index 5, and the expected entry becomes "Library". The heading loop reads `<h2>Image Library</h2>` correctly as "Image Library". The two vectors differ although the report is right, and the failure message would point at the renderer instead of at the test.

The test data probably has no container with a blank in its name, because otherwise this comparison would already fail. The fault is therefore latent, but it matters in practice. The CAD reports that MakeCADReport builds use names such as "Mammography CAD Report", and nobody can apply the tree comparison to them as it stands.

The second fault hides real errors instead of inventing them. The loop over the HTML puts the text of `<h2>` and `<h3>` lines and the text of `<b>` lines into the same vector of names. Suppose a NUM item "Diameter" came out as `<h3>Diameter</h3>`. The rendered entry would be "Diameter", the expected entry would be "NUM Diameter" with its type removed, and the comparison would pass. The comment in the test says that containers appear as headings, but the check does not enforce it.

The smallest repair would be to prefix containers as well, so that every entry starts with its type, and to cut at the first blank without guessing. That would cure the truncated names, but it would still throw the kind away before comparing. Since the kind is exactly what the comment promises, I prefer to carry it through to the comparison.

So I introduce a small record, ContentLine, with a flag for a heading and the name. DsrdumpLines fills it directly: a CONTAINER becomes a heading, and the listed value types become value lines. I do not keep the precise type, because the HTML shows no difference between a TEXT and a CODE line, and a field that only one side can fill would have to be ignored again.

The other half of the comparison moves out of the test body into a helper, RenderedLines, with the same parsing as today: strip a trailing CR, take `<h2>` and `<h3>` lines as headings, and take `<b>` lines up to `:</b>` as value lines. Once both sides yield the same record type, the test reduces to one EXPECT_EQ. More than one test needs this parsing now, so copying the loop would be the wrong choice.

The record gets a defaulted equality operator, in the style the imaging headers already use for their small structs. It also gets a stream operator. Without one, googletest would print the raw bytes of the struct when vectors differ, and a mismatch in a long tree would be very hard to read. With it, each element prints as a heading or a value followed by its quoted name. The operator is the reason to include `<ostream>` explicitly.

RenderedLines deserves a check that does not depend on the renderer. A literal fragment with a heading "Image Library", a value line of the same name and an `<h3>` heading "Summary" must give three records, the first two differing only in the flag. This pins both properties at once: the blank survives, and equal names of different kinds stay distinct.

For the whole path I want a document whose title has several words, with every other item as in the test data. The escaping test already changes a copy of test-SR.dcm with dcmodify, so I do the same with the code meaning of the root concept and set it to "Final Diagnosis". The root's rendering is pinned already by the check that the content starts with `<h2>Diagnosis</h2>`. The present comparison would expect "Diagnosis" for the changed file and fail, whereas the new one expects a heading "Final Diagnosis" on both sides.

The CAD report gives a second, fully known tree. I build one with a single finding that has a rendering intent and a description but no coordinates. dsrdump must then give three headings, "Mammography CAD Report", "Image Library" and "CAD Processing and Findings Summary", followed by the value names "Single Image Finding", "Rendering Intent" and "Description". This checks DsrdumpLines against a list written by hand. From the HTML I compare only the headings, because the image library also holds images without a concept name, and how the renderer treats those is a separate question that I do not want to settle here by accident.

The escaping test gains the same tree comparison. Its changed text is `<b>&`, which contains the very marker that RenderedLines looks for at the start of a line. Changing a value and the patient's name must not alter the sequence of headings and value names, so comparing with dsrdump's reading of the changed file is a natural addition to the checks for the escaped text.

One limit stays. RenderedLines returns names as they stand in the HTML, so a concept name that needs escaping would differ from dsrdump's plain text. The names I add contain only letters and blanks, so they are not affected. No production code changes, and the existing checks on the header, the diameter and the UID line stay as they are. The one thing to confirm when running the suite is that the stricter comparison of kinds holds for every item of test-SR.dcm, which the comment in the test already claims.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -118,14 +119,28 @@
     return report;
 }
 
-// The lines dsrdump prints for the content items with a concept name that the report
-// renders, as "name: value" (containers by name alone).
-std::vector<std::string> DsrdumpLines(const fs::path& file, const fs::path& folder)
+// One content item with a concept name: a container, shown as a heading, or a value item,
+// shown as a line "name: value".
+struct ContentLine {
+    bool isHeading = false;
+    std::string name;
+    bool operator==(const ContentLine&) const = default;
+};
+
+// How a failed comparison prints the item.
+std::ostream& operator<<(std::ostream& out, const ContentLine& line)
+{
+    return out << (line.isHeading ? "heading " : "value ") << '"' << line.name << '"';
+}
+
+// The content items with a concept name that the report renders, in the order dsrdump
+// prints them.
+std::vector<ContentLine> DsrdumpLines(const fs::path& file, const fs::path& folder)
 {
     const fs::path out = folder / "dsrdump.txt";
     EXPECT_EQ(imgtest::Run({"dsrdump", file.string()}, out), 0);
     std::ifstream in(out);
-    std::vector<std::string> lines;
+    std::vector<ContentLine> lines;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t open = line.find('<');
@@ -140,12 +155,36 @@
         const std::size_t nameEnd = line.find("\")", quote + 4);
         const std::string name = line.substr(quote + 4, nameEnd - quote - 4);
         if (type == "CONTAINER")
-            lines.push_back(name);
+            lines.push_back({true, name});
         else if (type == "TEXT" || type == "NUM" || type == "CODE" || type == "DATE" || type == "TIME" ||
                  type == "DATETIME" || type == "UIDREF" || type == "PNAME")
-            lines.push_back(type + " " + name);
+            lines.push_back({false, name});
     }
     return lines;
+}
+
+// The headings and the "name: value" lines of the content HTML, in order.
+std::vector<ContentLine> RenderedLines(const std::string& html)
+{
+    std::vector<ContentLine> lines;
+    std::istringstream content(html);
+    std::string line;
+    while (std::getline(content, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("<h2>", 0) == 0 || line.rfind("<h3>", 0) == 0)
+            lines.push_back({true, line.substr(4, line.size() - 9)});
+        else if (line.rfind("<b>", 0) == 0)
+            lines.push_back({false, line.substr(3, line.find(":</b>") - 3)});
+    }
+    return lines;
+}
+
+TEST(ContentLineTest, TellsHeadingsFromValueLinesOfTheSameName)
+{
+    const std::string html = "<h2>Image Library</h2>\r\n<b>Image Library:</b> none<br>\r\n<h3>Summary</h3>\r\n";
+    const std::vector<ContentLine> expected = {{true, "Image Library"}, {false, "Image Library"}, {true, "Summary"}};
+    EXPECT_EQ(RenderedLines(html), expected);
 }
 
 TEST(StructuredReportTest, RendersTheHeaderAndTheContentTree)
@@ -165,28 +204,27 @@
               std::string::npos);
     EXPECT_EQ(report->isCADReport, 0);
 
-    // The headings and lines in order, against the tree dsrdump prints.
-    std::vector<std::string> rendered;
-    std::istringstream content(report->contentHtml);
-    std::string line;
-    while (std::getline(content, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("<h2>", 0) == 0 || line.rfind("<h3>", 0) == 0)
-            rendered.push_back(line.substr(4, line.size() - 9));
-        else if (line.rfind("<b>", 0) == 0)
-            rendered.push_back(line.substr(3, line.find(":</b>") - 3));
-    }
-    std::vector<std::string> expected;
-    for (const std::string& entry : DsrdumpLines(file, dir.path())) {
-        const std::size_t blank = entry.find(' ');
-        // Containers as headings; value items as their concept name.
-        expected.push_back(blank == std::string::npos ? entry : entry.substr(blank + 1));
-    }
-    EXPECT_EQ(rendered, expected);
+    // The headings and lines in order, against the tree dsrdump prints: containers as
+    // headings, value items as lines with their concept name.
+    EXPECT_EQ(RenderedLines(report->contentHtml), DsrdumpLines(file, dir.path()));
     EXPECT_EQ(report->contentHtml.rfind("<h2>Diagnosis</h2>\r\n", 0), 0u);
     EXPECT_NE(report->contentHtml.find("<b>Diameter:</b> 3 Length Unit<br>\r\n"), std::string::npos);
     EXPECT_NE(report->contentHtml.find("<b>Some UID:</b> 1.2.3.4.5<br>\r\n"), std::string::npos);
+}
+
+TEST(StructuredReportTest, RendersATitleOfSeveralWordsAsOneHeading)
+{
+    vqtest::TempDir dir;
+    const fs::path file = dir / "title.dcm";
+    fs::copy_file(vqtest::TestDataDir() / "test-SR.dcm", file);
+    // The meaning of the root container's concept name.
+    ASSERT_EQ(imgtest::Run({"dcmodify", "-nb", "-m", "(0040,a043)[0].(0008,0104)=Final Diagnosis", file.string()}),
+              0);
+    auto report = LoadReport(file);
+    const std::vector<ContentLine> rendered = RenderedLines(report->contentHtml);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.front(), (ContentLine{true, "Final Diagnosis"}));
+    EXPECT_EQ(rendered, DsrdumpLines(file, dir.path()));
 }
 
 TEST(StructuredReportTest, EscapesDocumentTextsInTheHtml)
@@ -201,6 +239,8 @@
     auto report = LoadReport(file);
     EXPECT_NE(report->contentHtml.find("<b>Text Code:</b> &lt;b&gt;&amp;<br>"), std::string::npos);
     EXPECT_EQ(report->contentHtml.find("<b>&"), std::string::npos);
+    // The markup in the text adds no heading or line of its own.
+    EXPECT_EQ(RenderedLines(report->contentHtml), DsrdumpLines(file, dir.path()));
     EXPECT_NE(report->headerHtml.find("O&#39;Neil"), std::string::npos);
     EXPECT_EQ(report->headerHtml.find('"'), std::string::npos);
 }
@@ -306,6 +346,27 @@
     EXPECT_EQ(copy->GetFindingCount(), 6);
     EXPECT_EQ(copy->GetFinding(1)->values[7], 20.0f);
     EXPECT_TRUE(copy->BuildHtml());
+}
+
+TEST_F(CADMarksTest, RendersTheContainersOfACADReportAsHeadings)
+{
+    const fs::path file =
+        MakeCADReport(dir_.path(), "tree", {Finding("F-01796", Intent("111150") + Description("Mass"))});
+    const std::vector<ContentLine> expected = {{true, "Mammography CAD Report"},
+                                               {true, "Image Library"},
+                                               {true, "CAD Processing and Findings Summary"},
+                                               {false, "Single Image Finding"},
+                                               {false, "Rendering Intent"},
+                                               {false, "Description"}};
+    EXPECT_EQ(DsrdumpLines(file, dir_.path()), expected);
+
+    // The three containers are the headings of the HTML, with their whole names.
+    auto report = LoadReport(file);
+    std::vector<ContentLine> headings;
+    for (const ContentLine& line : RenderedLines(report->contentHtml))
+        if (line.isHeading)
+            headings.push_back(line);
+    EXPECT_EQ(headings, std::vector<ContentLine>(expected.begin(), expected.begin() + 3));
 }
 
 TEST_F(CADMarksTest, MammographyFindingsBecomeCADMarks)
